Several tests of Face can pass, or crash the test program, without proving what they are meant to prove. A missing regular face is dereferenced. Four characters meant to have distinct glyphs are compared in two pairs only. The middle face of the three-face collection is never opened, nor is the index just past its last face tried. The truncated-bytes test passes if no bytes ever give a face, and the CFF width comparison can pass on a missing glyph. These tests should fail cleanly in such cases, and every existing expectation must still hold.

The common fault is in the logic of the tests, not in Face. In five places a check either assumes something it has not established or establishes less than it appears to. A wrong reader, or a machine without the right fonts, could then get a green result or a crash instead of a named failure. Since the results depend on the installed fonts, the tests have to tell those outcomes apart.

The crash is the clearest case. The descriptor test ends with Times(false)->descriptor().bold, which calls a member function through a temporary std::unique_ptr that nobody has compared with nullptr. Face::FromFile is documented to return nullptr when a face cannot be read, so an unreadable regular file leads to a null dereference. The gtest process then probably dies, and the tests after this one never run. With the pointer held in a local variable and an ASSERT_NE on it, the same machine gets one failed assertion with a message, and only this test stops.

I considered putting that assertion into Times itself, so that no caller could forget it. That does not work directly, because the ASSERT_ macros of gtest return from the current function with no value, and Times returns a std::unique_ptr. Throwing from the helper would be foreign to these tests. Checking at the point of use also matches how the collection test treats its faces.

In the glyph test, four look-ups give a, e, euro and fi. The loop proves that none is 0, but the comparisons cover only a against e and euro against fi. Suppose a faulty map gave 10, 20, 20 and 30. None is 0, 10 differs from 20 and 20 differs from 30, so the present checks pass although é and € share a glyph. A std::set of the four values has three entries for that input, and expecting a size of four makes the test fail.

Writing out all six inequalities would work as well, but the set states the property directly and leaves no pair to forget. It also implies both comparisons it replaces, so no check is lost. Its failure message prints the four glyph numbers, because a bare size of three would not show which two characters coincide.

The second look-up has a similar gap. Only U'A' is asked for twice, while the face keeps an array of 256 glyphs for Latin-1. A cache that stored the upper half wrongly would answer 'A' correctly both times and go unnoticed. Asking again for é covers that half with a value the test already has. I also repeat € and U+FB01, which lie beyond the cache, so that a second look-up there is held to the first answer too.

The collection test reads indexes 0 and 2 of a file with three faces: regular, monospaced and bitmap-hinted. Imagine a reader that returns the last face for any index above 0. Index 0 gives the first face and index 2 gives the last, their PostScript names differ, and both have a glyph for U+738B, so the present checks pass. Opening index 1 as well and requiring three distinct names exposes the mistake, because under that reader indexes 1 and 2 give the same name and the set has only two entries.

I require of the middle face only what the collection should supply: that it opens, that its PostScript name differs from the other two, and that it has a glyph for U+738B. The last two rest on the font itself, and I expect them to hold because the three are variants of one design. I do not spell out the middle face's family name, because the distinct names already prove that the index is honoured. The variables first and second keep their names, since the family expectations that follow use them.

The upper bound belongs in the same place. The comment after the family expectations says that an index at or past the face count is refused, and for three faces the lowest such index is 3. A reader that handled the end of a collection wrongly by one could still refuse a much larger index, so 3 is the value worth pinning down. This relies on the installed file having exactly three faces, which the test already takes for granted in its comment.

The truncation test accepts a null face for any prefix by continuing the loop, which is right in itself, because a damaged file may give no face. The weakness is that nothing shows FromBytes ever succeeding. If it returned nullptr for all input, each of the prefix lengths would take the continue branch and the loop would check nothing. I therefore give it the whole file first and require a face with outlines and a nonzero glyph for U'A'. The same bytes then serve as the control for the prefixes, and the lenient treatment of prefixes stays as it is.

The CFF test compares the advance of 'W' with that of 'i' but never asks whether either was found. GlyphFor returns 0 for a character without a glyph, and glyph 0 usually has an advance of its own. If 'W' were missing and glyph 0 were 500 units wide against 250 for 'i', the comparison 500 > 250 would pass. With the two glyphs held in variables and checked against 0, that input fails. An 'i' with an advance of 0 would also satisfy the comparison for any positive 'W', so I require the narrow advance to be positive. The exact widths still stay out of the test.

Nothing in Face has to change, and the only new header is <set>. I use ASSERT_NE wherever a later line dereferences the pointer, and EXPECT_ checks elsewhere so that one run reports as much as it can. What remains to be confirmed on a machine with the fonts is chiefly the middle face, since its name and character coverage come from the font rather than from this code.

@@ -8,6 +8,7 @@
 #include "fonts/face.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,10 @@
   EXPECT_TRUE(d.serif);
   EXPECT_NEAR(face->WinAscentEm(), 0.891, 0.001);
   EXPECT_NEAR(face->WinDescentEm(), 0.216, 0.001);
-  EXPECT_FALSE(Times(false)->descriptor().bold);
+  // The regular face is a request of its own and may fail where the bold one succeeds.
+  std::unique_ptr<Face> regular = Times(false);
+  ASSERT_NE(regular, nullptr) << "no regular face beside the bold one";
+  EXPECT_FALSE(regular->descriptor().bold);
 }
 
 TEST(FaceTest, GlyphsAndAdvancesAreTheFacesOwn) {
@@ -63,11 +67,16 @@
   const std::uint16_t a = face->GlyphFor(U'A'), e = face->GlyphFor(U'\u00E9'),
                       euro = face->GlyphFor(U'\u20AC'), fi = face->GlyphFor(U'\uFB01');
   for (std::uint16_t g : {a, e, euro, fi}) EXPECT_NE(g, 0);
-  EXPECT_NE(a, e);
-  EXPECT_NE(euro, fi);
+  // A set holds equal glyphs once, so four entries mean that no two of the characters share one.
+  const std::set<std::uint16_t> distinct = {a, e, euro, fi};
+  EXPECT_EQ(distinct.size(), 4u) << "glyphs " << a << ", " << e << ", " << euro << ", " << fi;
   // The second look-up of a Latin-1 character is served from the face's cache and must agree with
-  // the first.
+  // the first, in the ASCII half of the cache and in the half above it.
   EXPECT_EQ(face->GlyphFor(U'A'), a) << "asked again, the same";
+  EXPECT_EQ(face->GlyphFor(U'\u00E9'), e) << "asked again, the same";
+  // These two lie beyond the cache, and a second look-up must agree with the first there too.
+  EXPECT_EQ(face->GlyphFor(U'\u20AC'), euro) << "asked again, the same";
+  EXPECT_EQ(face->GlyphFor(U'\uFB01'), fi) << "asked again, the same";
   // Face itself does no fallback: a character its map lacks gives glyph 0.
   EXPECT_EQ(face->GlyphFor(U'\U0001F600'), 0) << "no emoji in a Times face";
   EXPECT_EQ(face->GlyphFor(U'\u4E2D'), 0);
@@ -82,12 +91,24 @@
   // faces (regular, monospaced, bitmap-hinted).
   FaceFile file = FileOf("WenQuanYi Zen Hei", false);
   ASSERT_NE(file.path.find(".ttc"), std::string::npos) << file.path;
-  std::unique_ptr<Face> first = Face::FromFile(file.path, 0), second = Face::FromFile(file.path, 2);
+  // The middle face is read too: without it, a reader that took any index above 0 for the last
+  // face would pass.
+  std::unique_ptr<Face> first = Face::FromFile(file.path, 0),
+                        middle = Face::FromFile(file.path, 1),
+                        second = Face::FromFile(file.path, 2);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(first->postscript_name(), second->postscript_name());
+  // As many names as indexes, so no two indexes gave the same face.
+  const std::set<std::string> names = {first->postscript_name(), middle->postscript_name(),
+                                       second->postscript_name()};
+  EXPECT_EQ(names.size(), 3u) << first->postscript_name() << ", " << middle->postscript_name()
+                              << ", " << second->postscript_name();
   EXPECT_NE(first->GlyphFor(U'\u738B'), 0);
+  EXPECT_NE(middle->GlyphFor(U'\u738B'), 0);
   EXPECT_NE(second->GlyphFor(U'\u738B'), 0);
+  // Index 3 equals the face count, which makes it the lowest index to refuse.
+  EXPECT_EQ(Face::FromFile(file.path, 3), nullptr) << "a collection of three has no fourth face";
   EXPECT_EQ(first->family(), "WenQuanYi Zen Hei");
   EXPECT_EQ(second->family(), "WenQuanYi Zen Hei Sharp");
   // An index at or past the file's face count is refused before any face is built.
@@ -102,6 +123,12 @@
 TEST(FaceTest, DamagedBytesGiveNoFaceRatherThanACrash) {
   const std::string regular = BytesOf(FileOf("Liberation Serif", false).path);
   ASSERT_GT(regular.size(), 1000u);
+  // The whole file must give a working face first. Otherwise a FromBytes that refused all input
+  // would pass the loop below without a single check.
+  std::unique_ptr<Face> whole = Face::FromBytes(regular, 0);
+  ASSERT_NE(whole, nullptr) << "the undamaged bytes give no face";
+  EXPECT_TRUE(whole->has_outlines());
+  EXPECT_NE(whole->GlyphFor(U'A'), 0);
   for (std::size_t length : {0, 4, 12, 100, 1000}) {
     std::unique_ptr<Face> face = Face::FromBytes(regular.substr(0, length), 0);
     if (face == nullptr) continue;
@@ -118,9 +145,15 @@
   ASSERT_NE(face, nullptr) << "install fonts-cantarell";
   EXPECT_EQ(face->outlines(), Face::Outlines::kCff);
   EXPECT_EQ(face->family(), "Cantarell");
+  // Glyph 0 can have an advance of its own, so both letters must be found before their widths mean
+  // anything.
+  const std::uint16_t wide = face->GlyphFor(U'W'), narrow = face->GlyphFor(U'i');
+  EXPECT_NE(wide, 0);
+  EXPECT_NE(narrow, 0);
   // Comparing two advances checks that widths come from the face without depending on its exact
-  // figures.
-  EXPECT_GT(face->Advance(face->GlyphFor(U'W')), face->Advance(face->GlyphFor(U'i')));
+  // figures. The narrow one must be positive, since any width at all exceeds 0.
+  EXPECT_GT(face->Advance(narrow), 0);
+  EXPECT_GT(face->Advance(wide), face->Advance(narrow));
 }
 
 }  // namespace
